When a panel's show or hide pass times out, for example with the time scale at 0, animators still waiting out their delay are never played. The panel then reports Show or Hide while those parts keep their old pose. They should take their end pose, so that the reported state matches the screen.

AnimationTask adds Time::DeltaTime() to elapsed after each frame, while the timeout runs on real time. With the time scale at 0, elapsed stays at 0, so an animator with a positive delay stays in waiting until timedOut() becomes true. The present code then only logs the warning that the panel "is" in its target state now, and afterwards the target is published. The delayed animator has received no play call, so the state claims something that part of the panel does not show.

The timeout branch is the right place to fix this, because waiting still holds exactly the animators that had no turn. I play those with the instant flag, since the pass has already used up its time. Counting delays in real time would also get them started, but it would change the pacing of panels whenever the game is slowed down. I don't replay animators that have already started: a second trigger in the middle of an animation could stay set and probably restart it later.

Take a show with one delay of 0.2, a time scale of 0 and a timeout of 2.0 s. Today elapsed is still 0 when the timeout passes, PlayShow is never called, and Show is published. With the change, PlayShow(true) runs once just before the same warning, and then Show is published. A hide behaves the same way with PlayHide(true). If the only delay is 0, waiting is already empty at the timeout, so nothing extra is played.

Two cases need care. A cancelled token may mean that a newer transition owns the animators, so I check it before each play. PlayShow and PlayHide throw std::logic_error without an animator, whereas IsShowed and IsHidden count a destroyed one as finished, so skipping finished entries should avoid that error. A test should set the time scale to 0, let a delayed show and a delayed hide time out, and check the end state of the animator, the published state and the single timeout warning. The comments about animators that never start have to be updated too.

@@ -180,8 +180,9 @@
 }
 
 // Works in two phases: start each animator once its delay has passed, then wait until all of them
-// stand in their end state. Cancellation or the timeout ends either phase, and the target is
-// published even when some animators never started or finished.
+// stand in their end state. Cancellation or the timeout ends either phase; after a timeout, the
+// animators still waiting for their delay are played instantly. The target is published even when
+// some animators never started or finished.
 Task<> PanelAnimationController::AnimationTask(std::vector<PanelAnimator> animators, Direction direction,
                                                bool instant, PanelState target, CancellationToken token,
                                                std::uint64_t generation, std::string panelName) {
@@ -217,15 +218,28 @@
             if (waiting.empty()) break;
             co_await NextFrame(token);
             // Delays follow game time while the timeout uses real time, so with the time scale at
-            // 0 a delayed animator never starts and the timeout ends the pass.
+            // 0 a delayed animator gets no turn in this loop; the timeout ends the pass and plays
+            // it instantly below.
             elapsed += Time::DeltaTime();
         }
         while (!token.IsCancellationRequested() && !std::all_of(animators.begin(), animators.end(), finished) &&
                !timedOut())
             co_await NextFrame(token);
-        if (timedOut())
+        if (timedOut()) {
+            // Animators whose delay never passed jump to their end state, so the target published
+            // below holds for them too. A cancelled pass leaves them alone, because a newer
+            // transition may already be driving them.
+            for (const PanelAnimator* entry : waiting) {
+                if (token.IsCancellationRequested()) break;
+                if (finished(*entry)) continue;
+                if (show)
+                    entry->PlayShow(true);
+                else
+                    entry->PlayHide(true);
+            }
             Log::Warning(fmt::format("Panel {0} did not reach {1} within {2:.1f} s; it is {1} now", panelName,
                                      ToString(target), timeout));
+        }
     } catch (const OperationCanceled&) {
     }
     // A pass replaced by a newer transition keeps quiet; one cancelled by destruction still publishes.
